mkgsf does not handle a file that opens but then fails to read, such as a directory on Linux or a file on a failing disk. A `--tag-file` that breaks off counts as a shorter list of tags, and a failed read of the program or the reserved area is never reported as one, so the build can get an incomplete GSF. Such a failure should be refused with the existing "cannot read" messages. When writing the output fails, cleaning up the temporary file should not replace the system's reason for the failure. Readable files must pack as before.

The weak point is what happens after a file has been opened. `read_file` checks that the `std::ifstream` opened, copies the content with `std::istreambuf_iterator`, and returns `!in.bad()`. That last test looks like the check for read errors, but it cannot do that job. The iterators work on the stream buffer directly and never update the state of the stream, so `in.bad()` is still false after a failed read.

What the user gets instead depends on the standard library. A buffer may treat the failed read as the end of the data, and then `read_file` returns true with whatever bytes arrived before the failure. It may also throw from inside the copy, and that exception goes straight past the `return`. As far as I know, a directory on Linux takes the second route with the common GNU library: it opens, and only the first read fails. I expect that to end the program without the usual message, because nothing in `read_file` turns the exception into a result.

The first outcome is the worse one for a build tool. `gsf_program` stores the size of the data it is given, and `psf_build` computes the CRC over the compressed area, so a truncated program gets a header and a checksum that agree with each other. A reader of the GSF has no way to notice that the tail is missing.

The `--tag-file` branch has the same gap in another form. It tests `file` once after opening and then loops on `std::getline`, which stops equally at the end of the file and at an error. Take a file holding `title=a` and `artist=b`, 17 bytes with their line feeds, whose read fails after the first 8 bytes. Under the present code the loop sees `title=a`, stops, and parsing goes on as if the file held one tag. With the new code the branch throws `usage_error` with `--tag-file: cannot read '...'` before it looks at any line.

The smallest remedy would be to test `file.bad()` after the loop and to read the binary files through `in.read`. I decide against it because it still relies on the library turning a low-level read error into `badbit`, and a file buffer may report the error as a plain end of file. `std::ferror` exists to make exactly this distinction, and `<cstdio>` is already in use here for `std::remove` and `std::rename`. So `read_file` goes through `std::fopen` and `std::fread`, and it checks `std::ferror` after each block.

It keeps its signature and its convention: false on failure, with the reason left in `errno`. Its callers probably print that value, so I save `errno` before `std::fclose`, which may set it too, and restore it afterwards. The tag-file branch now needs the function as well, so it has to stand before `parse_arguments`. The branch reads the whole file first and hands the bytes to a `std::istringstream` that is still called `file`, so the `std::getline` loop works on it as it stands. `<sstream>` comes in for that, and `<iterator>` goes, since the stream buffer iterators were its evident use.

The loop in `read_file` ends at the first block that is not full. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 131072 bytes gives two full blocks and then a count of 0, which inserts nothing and ends the loop. An empty file gives 0 at once and is still a success with an empty vector. If the failure comes in the middle of a block, `std::ferror` is already set when `std::fread` returns, so the partial block is never taken for the last one.

Writing has a related fault in the reason it reports. `write_file` calls `std::remove` on the temporary file after a failed close or a failed `std::rename`, and only then returns false. `std::remove` may set `errno` itself. If a rename fails with `EACCES` and the removal then fails with `EROFS`, the caller finds `EROFS`, although the rename is what went wrong. With `errno` saved around the removal, the caller finds `EACCES`. Both failure paths need this, so I put it into a small helper, `discard_file`, next to `write_file`.

I leave the wording of the `--tag-file` message alone, without a system reason appended, because a missing file already produces that text and scripts may match it. The exception type stays `usage_error` too, so a read that fails late is treated just like a file that cannot be opened.

A test should pass a directory as the input, as `--reserved` and as `--tag-file` on Linux, and expect the matching "cannot read" message and no output file. Ordinary files need pinning down too: an empty one, one of 131072 bytes, one slightly longer, and a tag file whose last line has no line feed. A directory as the output path exercises the rename failure and should leave no `.tmp` file behind.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -104,6 +104,30 @@
   if (has_line_break(tag.substr(0, eq)))
     throw usage_error{std::string(option) + ": the name must not contain line breaks"};
   o.tags.emplace_back(std::string(tag.substr(0, eq)), std::string(tag.substr(eq + 1)));
+}
+
+// Reads a whole file as raw bytes. An empty file is a success with an empty vector. Uses stdio
+// because ferror tells a failed read from the end of the file; some paths open and fail only
+// then, such as a directory on Linux. After a failure errno holds the reason.
+bool read_file(const std::string& path, psf_pack::bytes& out) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  out.clear();
+  psf_pack::bytes block(64 * 1024);
+  size_t count;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) {
+      // fclose may set errno itself.
+      const int reason = errno;
+      std::fclose(in);
+      errno = reason;
+      return false;
+    }
+    out.insert(out.end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  std::fclose(in);
+  return true;
 }
 
 options parse_arguments(int argc, char** argv) {
@@ -142,8 +166,11 @@
       add_tag(o, "--tag", value());
     } else if (arg == "--tag-file") {
       const std::string path(value());
-      std::ifstream file(path);
-      if (!file) throw usage_error{"--tag-file: cannot read '" + path + "'"};
+      // Read whole before any line is used: getline alone would take a read error for the end of
+      // the file and drop the remaining tags.
+      psf_pack::bytes data;
+      if (!read_file(path, data)) throw usage_error{"--tag-file: cannot read '" + path + "'"};
+      std::istringstream file(std::string(data.begin(), data.end()));
       for (std::string line; std::getline(file, line);) {
         // getline removes only the LF, so a file with CRLF line ends would otherwise leave a CR at
         // the end of each value.
@@ -181,13 +208,12 @@
   return o;
 }
 
-bool read_file(const std::string& path, psf_pack::bytes& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Stream buffer iterators copy the raw bytes without skipping white space. An empty file is a
-  // success with an empty vector.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Deletes the temporary file after a failure. std::remove may set errno itself, so the reason of
+// that failure is put back for the caller to report.
+void discard_file(const std::string& path) {
+  const int reason = errno;
+  std::remove(path.c_str());
+  errno = reason;
 }
 
 // Writes beside the target and renames, so a failed run leaves no half-written file.
@@ -201,12 +227,12 @@
     // would hide it.
     out.close();
     if (!out) {
-      std::remove(temporary.c_str());
+      discard_file(temporary);
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+    discard_file(temporary);
     return false;
   }
   return true;
